When the named-property map is serialized, every name in a custom property set triggers a walk through the sets met so far. The cost therefore grows with names times sets, and a store with many sets pays for it. The same code also mixes the numbering of sets, the padding of string records and the 8-byte record layout, which it spells out twice, and it writes the bucket count as hand-split bytes. Please make set lookup scale and give each of these layout rules one home. The map written to the file must stay byte for byte the same.

The code that needs work is `Streams`, which turns the ordered names into the GUID, entry and string streams plus the hash buckets. Its `add` runs once per name and handles all four structures inline, with `guidIndex` as its only helper. The output is right as far as I can tell, so this is a rewrite of how the bytes are produced and not of which bytes are produced.

The scaling problem is in `guidIndex`. For a set that is neither PS_MAPI nor PS_PUBLIC_STRINGS, it walks `guidList` from the front until it finds the set or reaches the end. A new set always costs a full walk. If 1000 names each bring a set of their own, the loop makes 0 + 1 + ... + 999 comparisons, which is 499,500 GUID comparisons to number 1000 sets. With a handful of sets nobody notices, but nothing in this code limits a store to a handful.

The second problem is that the layout rules have no place of their own. The 8-byte record of value, `wGuid` and index is written as three appends to `entries` and then as three more to the bucket. The two must agree in field order and width, and only the first field is meant to differ. The string record's length prefix and padding sit in the middle of `add`, between the hash and the entry. Someone who changes one rule has to read past the others to be sure they are untouched.

The bucket count is a smaller case of the same thing. It is given as the byte list `{kBuckets, 0, 0, 0}`, with a comment explaining that 251 fits in the low byte. That is correct today, but it ties the constant to one byte: a value above 255 would be a narrowing conversion in that list and would not compile. `ByteBuffer::u32` already writes a 32-bit value in little-endian order, so the split by hand is not needed.

For the sets I use a `std::map<Guid, uint16_t>` inside a small `GuidStream` class that also owns the stream's bytes. I considered `std::unordered_map`, but it would need a hash function for `Guid`, whereas `Guid` already has a defaulted `operator<=>`, so an ordered map works as it stands. Each lookup becomes logarithmic in the number of sets. For the few sets of an ordinary store the difference is probably not measurable, and I would not claim otherwise.

The map starts with PS_MAPI at 1 and PS_PUBLIC_STRINGS at 2. That removes the two special cases, because both sets are simply found and so never reach the branch that appends bytes. It also makes the next index equal to the map's size plus one: with the two fixed sets present the size is 2, so the first custom set gets 3, as it does now. `try_emplace` leaves an existing entry alone and reports whether it inserted one, so the 16 bytes are appended exactly when a set is first seen. The map's sort order never reaches the output, because the numbers and the bytes both follow insertion.

The string stream gets a class of its own too, with one `append` that writes the length, the name and the padding and returns the offset of the length prefix. That offset has to be taken before anything is written, since it is the key the entry stores. `add` keeps the UTF-16 bytes in a local variable because it needs them twice, once for the stream and once for the CRC.

For the repeated record I add a free function, `putNameid`, which takes the target buffer and the first field. `add` calls it once with `entries` and the key, and once with the selected bucket and the hash. A class around the buckets would be more than is needed: choosing a bucket is a single expression, and `(hash ^ wGuid) % kBuckets` stays as it is.

Take a numeric name with id 0x8233 in the first custom set. Under the present lines `guidIndex` returns 3, `wGuid` is 3 << 1 = 6, and both key and hash are 0x8233. The hash XOR 6 is 0x8235, or 33333, and its remainder by 251 is 201, so the record is filed in bucket 201. Under the new lines the map holds two sets, `indexOf` returns 3, and every later value follows unchanged. A second name in that set finds 3 again and adds nothing to the GUID stream in either form.

Now take the string name "Color" in PS_PUBLIC_STRINGS as the first string written. It is 10 bytes in UTF-16LE, its key is 0, and `wGuid` is 2 << 1 | 1 = 5. The stream receives 4 + 10 = 14 bytes and is padded to 16, so the next string name gets key 16. `append` performs the same steps in the same order and returns 0 and then 16. The bucket count gives the bytes FB 00 00 00 both before and after.

I deliberately do not let two sets share one copy of an equal string name, although a separate string class would make that easy. It would alter the offsets in the entry stream and shorten the string stream, and stored bytes are exactly what must not move here. For the same reason the records keep being appended in the order `add` is called.

Little else has to follow. `write` takes its buffers through `s.guids.take()`, `s.entries.take()` and `s.strings.take()`, and I give both new classes a `take` so that those calls keep their form. The bucket count goes through a small `int32` helper beside `binary`. Since this source now uses `std::map` directly, it should include `<map>` itself. The class interface is untouched, so `MessageWriter`, which asks for ids through `idFor`, is not affected.

A test should pin the bytes and not the structure. I would register names in two custom sets in alternation, so that the first set comes back after the second, and check that the GUID stream holds 32 more bytes than before, in first-seen order. I would add a PS_PUBLIC_STRINGS name whose UTF-16 length is not a multiple of four, followed by another string name, and check both offsets. Comparing the whole map node from before and after for one such store would cover the records, the buckets and the count together.

@@ -7,6 +7,7 @@
  */
 #include "pstwriter/messaging/NameMap.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "base/Crc32.h"
@@ -44,58 +45,84 @@
 
 namespace {
 
+// Numbers the property sets and collects the GUID stream, 16 bytes per custom set.
+class GuidStream {
+  public:
+    // PS_MAPI and PS_PUBLIC_STRINGS have fixed indexes 1 and 2 and no bytes in the stream. Other
+    // sets are numbered from 3 in first-seen order, and their bytes are added that first time.
+    uint16_t indexOf(const Guid& set) {
+        const auto next = static_cast<uint16_t>(indexes_.size() + 1);
+        const auto [it, added] = indexes_.try_emplace(set, next);
+        if (added) out_.bytes(set.bytes);
+        return it->second;
+    }
+    ByteVec take() { return out_.take(); }
+
+  private:
+    std::map<Guid, uint16_t> indexes_{{mapi::psetid::kMapi, 1}, {mapi::psetid::kPublicStrings, 2}};
+    ByteBuffer out_;
+};
+
+// Collects the string stream: each UTF-16LE name behind its length in bytes.
+class StringStream {
+  public:
+    // Returns the offset of the name's length prefix, which is the key of its entry.
+    uint32_t append(const ByteVec& name) {
+        const auto offset = static_cast<uint32_t>(out_.size());
+        out_.u32(static_cast<uint32_t>(name.size()));
+        out_.bytes(name);
+        // Each record is padded so the next starts on a 4-byte boundary. A 10-byte name takes
+        // 4 + 10 = 14 bytes, padded to 16.
+        out_.padTo((out_.size() + 3) / 4 * 4);
+        return offset;
+    }
+    ByteVec take() { return out_.take(); }
+
+  private:
+    ByteBuffer out_;
+};
+
+// Appends one 8-byte NAMEID record. `first` is the key in an entry and the hash in a bucket.
+void putNameid(ByteBuffer& out, uint32_t first, uint16_t wGuid, uint16_t index) {
+    out.u32(first);
+    out.u16(wGuid);
+    out.u16(index);
+}
+
 // The streams of [MS-PST] 2.4.7: the GUIDs beyond PS_MAPI and PS_PUBLIC_STRINGS, one NAMEID
 // entry per property, the string names, and hash buckets that repeat the entries by hash.
 struct Streams {
-    ByteBuffer guids, entries, strings;
+    GuidStream guids;
+    StringStream strings;
+    ByteBuffer entries;
     std::vector<ByteBuffer> buckets = std::vector<ByteBuffer>(kBuckets);
-    std::vector<Guid> guidList;
-
-    // PS_MAPI and PS_PUBLIC_STRINGS have fixed indexes 1 and 2. Other sets are numbered from 3 in
-    // first-seen order, found by a linear search. A set's 16 bytes go into the GUID stream only
-    // the first time, so the first custom set gets index 3.
-    uint16_t guidIndex(const Guid& set) {
-        if (set == mapi::psetid::kMapi) return 1;
-        if (set == mapi::psetid::kPublicStrings) return 2;
-        size_t g = 0;
-        while (g < guidList.size() && !(guidList[g] == set)) ++g;
-        if (g == guidList.size()) {
-            guidList.push_back(set);
-            guids.bytes(set.bytes);
-        }
-        return static_cast<uint16_t>(3 + g);
-    }
 
     void add(const NamedProp& n, uint16_t index) {
         // The low bit marks a string name and the GUID index sits above it. A string name in
         // PS_PUBLIC_STRINGS gives 2 << 1 | 1 = 5.
         const uint16_t wGuid =
-            static_cast<uint16_t>(guidIndex(n.set) << 1 | (n.isString() ? 1 : 0));
+            static_cast<uint16_t>(guids.indexOf(n.set) << 1 | (n.isString() ? 1 : 0));
         // For numeric names both the entry key and the bucket hash are the numeric id itself.
         uint32_t key = n.id;
         uint32_t hash = n.id;
         if (n.isString()) {
             // Entries point into the string stream; buckets hash by the name's CRC.
             const ByteVec name = utf16le(n.name);
-            // The key is the offset of this name's length prefix in the string stream.
-            key = static_cast<uint32_t>(strings.size());
+            key = strings.append(name);
             hash = base::computeCrc(name);
-            strings.u32(static_cast<uint32_t>(name.size()));
-            strings.bytes(name);
-            // Each record is padded so the next starts on a 4-byte boundary. A 10-byte name takes
-            // 4 + 10 = 14 bytes, padded to 16.
-            strings.padTo((strings.size() + 3) / 4 * 4);
         }
         // Each entry is 8 bytes. Entries are added in id order, so entry i sits at byte 8 * i.
-        entries.u32(key);
-        entries.u16(wGuid);
-        entries.u16(index);
-        ByteBuffer& bucket = buckets[(hash ^ wGuid) % kBuckets];
-        bucket.u32(hash);
-        bucket.u16(wGuid);
-        bucket.u16(index);
+        putNameid(entries, key, wGuid, index);
+        putNameid(buckets[(hash ^ wGuid) % kBuckets], hash, wGuid, index);
     }
 };
+
+// A 32-bit integer StoredProp, its value as little-endian bytes.
+StoredProp int32(uint16_t id, uint32_t value) {
+    ByteBuffer bytes;
+    bytes.u32(value);
+    return {id, PropType::Int32, bytes.take(), nullptr};
+}
 
 // Wraps bytes as a binary StoredProp with no ContentSource.
 StoredProp binary(uint16_t id, ByteVec bytes) {
@@ -109,8 +136,7 @@
     Streams s;
     for (size_t i = 0; i < order_.size(); ++i) s.add(order_[i], static_cast<uint16_t>(i));
     std::vector<StoredProp> props;
-    // The int32 value as its little-endian bytes; 251 fits in the low byte.
-    props.push_back({pst::prop::kNameidBucketCount, PropType::Int32, {kBuckets, 0, 0, 0}, nullptr});
+    props.push_back(int32(pst::prop::kNameidBucketCount, kBuckets));
     props.push_back(binary(pst::prop::kNameidStreamGuid, s.guids.take()));
     props.push_back(binary(pst::prop::kNameidStreamEntry, s.entries.take()));
     props.push_back(binary(pst::prop::kNameidStreamString, s.strings.take()));
